The data directory tests repeat their small steps. Setting or unsetting an environment variable is spelled out twice, permission bits are checked in two unrelated ways, and three checks of an error message each do their own substring search. When a permission check fails, the tightening test compares modes in decimal, which is hard to read against the octal values in its table. Please remove this duplication, so that each of these checks reads as one plain statement. A wrong mode should be reported in octal with its path. Every existing check must stay as strict as it is.

The tests do their job, but the same three small operations are written out again wherever they are needed. These are setting or unsetting an environment variable, checking the permission bits of a directory, and looking for a phrase in `error`. None of them is wrong today. The cost is that a reader has to decode each one again, and the failure output is less helpful than it could be.

`ScopedEnv` shows the first repetition. Its constructor picks between `setenv` and `unsetenv` with a conditional expression whose results are thrown away, and its destructor does the same with `_old` in place of `value`. The rule is identical both times: a text sets the variable, and the absence of one unsets it. I put that rule into a private static member, `Set`, with an ordinary `if`. The destructor then only has to turn an empty `_old` into a null pointer.

The edge case there is an empty text, which must not be confused with an unset variable. If `XDG_DATA_HOME` was an empty string before the guard, `_old` holds an empty `std::string`. It is therefore engaged, and `_old->c_str()` is a non-null pointer to an empty text. Under the present lines this leads to `setenv` with an empty value, and through `Set` it does the same, because the test there is on the pointer and not on the contents. If the variable was unset, `_old` is `nullopt`, `Set` receives null and calls `unsetenv`.

The permission checks are the second repetition. The test for missing parents compares `std::filesystem::status(...).permissions()` with `perms::owner_all`, while the tightening test fills a `struct stat`, masks it with 07777 and compares the result with `c.after`. Both ask whether a path has exactly a given mode. `HasMode` asks that question once, using `stat` and the 07777 mask. Since `owner_all` is 0700, the parent directory check becomes `HasMode(temp.Path() / "a", 0700)`, and it still rejects any additional bit, including the set-id and sticky bits.

I choose `stat` over the `std::filesystem` form because the table in the tightening test is already written with `mode_t` and octal literals, and the test sets those modes with `chmod`. Going the other way would mean converting each row to `perms`, and a failed comparison of that enum is probably printed no better than a bare number.

The failure text is where this helps most. Suppose `TightenDataDirectory` left a 0755 directory alone. The present `EXPECT_EQ` compares 493 with 448 in decimal, and only the trailing `c.before` comes out in octal, as 755. With `HasMode` the message says that the path has mode 755, not 700. For a row that behaves, such as 0500 staying 0500, both forms simply pass.

Getting octal output needs some care. An `AssertionResult` formats each streamed value in its own temporary message, so a `std::oct` streamed into it would not carry over to the number that follows. I therefore build the whole text in one `::testing::Message` and hand that to `AssertionFailure`. The manipulator then applies to both `mode` and `expected`.

`HasMode` also has to deal with `stat` failing. The tightening test currently uses `ASSERT_EQ` for that call, which ends the test at once. In the helper, a failed `stat` returns an assertion failure that names the path, so the test still fails, but it goes on to the `chmod` that restores 0700 and then to the next row. A path that cannot be examined can never pass as having the right mode, and that is the property that matters.

The third repetition is `EXPECT_NE(error.find(...), std::string::npos) << error`, which appears for the file in the way, for the lock that is in use and for the symbolic link. It reads as a double negative, and on failure it prints the numeric value of `npos` before the useful text. `Mentions(error, "is a symbolic link")` says what is meant, and its failure text quotes both the message and the phrase that was expected. GoogleTest's own `IsSubstring` could do the search, but it has to go through `EXPECT_PRED_FORMAT2`, whereas a predicate under `EXPECT_TRUE` reads the same way as `HasMode`. The phrases themselves stay character for character, including the process id in the lock message.

These helpers need no tests of their own, because the existing cases exercise their passing side. What has to hold is that the same conditions are still checked: mode 0700 for the created parent, the `after` value for each row of the tightening table, and the three phrases in the error messages. I leave the table rows and the calls into the engine alone, since the aim is to say the same things once and more clearly, not to alter what is being tested.

@@ -27,17 +27,52 @@
         if (const char* old = std::getenv(name)) {
             _old = old;
         }
-        value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        Set(name, value);
     }
-    ~ScopedEnv() { _old ? ::setenv(_name, _old->c_str(), 1) : ::unsetenv(_name); }
+    ~ScopedEnv() { Set(_name, _old ? _old->c_str() : nullptr); }
 
 private:
+    /// Gives the variable the text `value`, or unsets it when `value` is null.
+    static void Set(const char* name, const char* value)
+    {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
     // Kept as a pointer, so the name must outlive this object; the string literals used here do.
     const char* _name;
     // Empty when the variable was not set, so the destructor unsets it instead of leaving an empty
     // text.
     std::optional<std::string> _old;
 };
+
+/// Succeeds when the permission bits of `path` are exactly `expected`; a failure shows both in octal.
+::testing::AssertionResult HasMode(const std::filesystem::path& path, mode_t expected)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return ::testing::AssertionFailure() << "cannot read the mode of " << path.string();
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // One Message for the whole text, because an AssertionResult forgets std::oct between values.
+    return ::testing::AssertionFailure(::testing::Message() << path.string() << " has mode " << std::oct << mode
+                                                            << ", not " << expected);
+}
+
+/// Succeeds when `error` contains `text`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text)
+{
+    if (error.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not contain \"" << text << "\"";
+}
 
 TEST(DataDirectoryTest, DefaultFollowsXdgDataHomeThenHome)
 {
@@ -75,12 +110,12 @@
     ASSERT_TRUE(CreateDataDirectory(nested, error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     // The parent made on the way must be 0700 as well, not just the last directory.
-    EXPECT_EQ(std::filesystem::status(temp.Path() / "a").permissions(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(HasMode(temp.Path() / "a", 0700));
     EXPECT_TRUE(CreateDataDirectory(nested, error)) << "an existing directory is fine";
 
     std::ofstream(temp.Path() / "file") << "x";
     EXPECT_FALSE(CreateDataDirectory(temp.Path() / "file" / "data", error));
-    EXPECT_NE(error.find("Cannot create the data directory"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "Cannot create the data directory"));
 }
 
 TEST(DataDirectoryTest, ADirectoryOpenToOthersIsTightenedToItsOwner)
@@ -98,9 +133,7 @@
         // Set by chmod because the umask takes part in the mode of a new directory.
         ASSERT_EQ(::chmod(data.c_str(), c.before), 0);
         TightenDataDirectory(data);
-        struct stat info {};
-        ASSERT_EQ(::stat(data.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.after) << std::oct << c.before;
+        EXPECT_TRUE(HasMode(data, c.after)) << std::oct << c.before;
         ::chmod(data.c_str(), 0700);
     }
 }
@@ -115,9 +148,8 @@
         // Another open of the file is another holder, as a second process would be.
         EXPECT_EQ(DataDirectoryLock::Acquire(temp.Path(), error), nullptr);
         // The holder is this very process, hence its own id in the message.
-        EXPECT_NE(error.find("is in use by another running process (process " + std::to_string(::getpid()) + ")"),
-                  std::string::npos)
-            << error;
+        EXPECT_TRUE(
+            Mentions(error, "is in use by another running process (process " + std::to_string(::getpid()) + ")"));
     }
     error.clear();
     EXPECT_NE(DataDirectoryLock::Acquire(temp.Path(), error), nullptr) << "given up with its holder: " << error;
@@ -128,7 +160,7 @@
     // file through it.
     std::filesystem::create_symlink(temp.Path() / "target", linked / std::string(LockFileName));
     EXPECT_EQ(DataDirectoryLock::Acquire(linked, error), nullptr);
-    EXPECT_NE(error.find("is a symbolic link"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "is a symbolic link"));
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "target"));
 }
 
